The word tables behind vdsctl's output are only as right as the last person who typed a row. A subsystem flag table accepts a bit from the supported-RAID-type flags, though both sets restart at 0x1. A value table accepts the same value twice, and nothing confirms that the status enumerations really share the numbers the single status table relies on. Such slips compile and then print a wrong word for an array's state.

Please make mistakes of this kind in the value, flag and notification tables stop the build. Everything vdsctl prints today must stay exactly the same.

Every word table for enumerations and flags uses one row type, Word, which holds an int64_t and a string_view. The int64_t is wide enough for signed enumerations and ULONG masks alike, so any enumerator of any enumeration converts into it silently. The tables are therefore correct only because somebody typed them correctly, and a mistake shows up as a wrong word on the screen.

The sharpest case is the pair kSubsystemFlags and kRaidFlags. Their enumerators share the VDS_SF_ prefix, but they come from two enumerations that both start at 0x1. VDS_SF_SUPPORTS_RAID10_LUNS is 0x100, and VDS_SUB_SYSTEM_FLAG leaves exactly 0x100 unused. If that row lands in kSubsystemFlags, it compiles, and a subsystem mask of 0x100 prints "RAID-10 (0x100)" instead of today's honest "0x100 (0x100)".

Repeated values are the second case. Lookup returns the first matching row, so a second row with the same value is dead and its word is never printed. FlagWords behaves differently: it visits every row, so a copied row prints two words for one bit. If the VDS_DF_HOTSPARE_IN_USE row of kDriveFlags were mistyped as VDS_DF_ASSIGNED, the mask 0x2 would read "Assigned,Spare in use", and 0x8 would fall back to a bare "0x8".

The third case is kStatus. StatusWord takes a plain int32_t because the subsystem, controller, port, drive, LUN, plex and pool statuses are assumed to share their numbers. That assumption stands in a comment only. It holds today: online is 1, offline is 4, and removed is 8 wherever it exists. It deserves a check, because every status word vdsctl prints depends on it.

All of this is constexpr data, so the compiler can judge it. I prefer static_assert to a unit test here. The tables live in an unnamed namespace, so a test could reach them only through the public functions, value by value, and it would have to repeat the tables to know what to expect. A failed static_assert names the faulty table at the moment it is edited, and it costs nothing at run time.

For flags I make the enumeration part of the row type. FlagRow<VDS_SUB_SYSTEM_FLAG> holds a VDS_SUB_SYSTEM_FLAG, and C++ does not convert one unscoped enumeration to another, so the RAID-10 row above no longer compiles in that table. An order check alone would not do, because 0x100 fits neatly between the neighbouring 0x80 and 0x200. The separate type also stops a flag table from being passed to Lookup or a value table from being passed to FlagWords, which is something only a comment forbids now.

For value tables I keep Word and require that values rise strictly from row to row. All nine already do. This rules out duplicates and also catches the likely mix-up between the LUN and RAID types, whose numbers differ. VDS_LT_RAID5 is 18 while VDS_RT_RAID5 is 15, so putting the former in the RAID-5 place of kRaidType gives 14, 18, 16 and fails. I considered typing these rows by enumeration as well, but kStatus mixes VDS_SSS_* with VDS_DRS_REMOVED on purpose. The order check is not complete, since a wrong last row with a larger value would pass, but it covers the slips I consider likely.

Flag tables get a stricter rule: each row is one bit, and the bits rise. The declared contract of DriveFlagWords is bit order, and table order is what produces it, so the check turns that promise into something the build enforces. VDS_PF_SUPPORT_DYNAMIC is 0x80000000, so the comparison must be done in ULONG and not in a signed int. Flag words may not contain a comma either, because FlagWords joins them with "," or ", " and such a word would read as two flags.

In both kinds of table every word must be present and differ from the others. A row copied for its layout and then only half changed is the usual way to get two values with the same word, and a reader of the output could not tell them apart. The current words all pass, including close ones such as "Dynamic" and "Dynamic support".

For the statuses I list the enumerators of the other six enumerations with the word each must print, and I assert that kStatus has a row with the same value and the same word. The extra table is read only during compilation. VDS_DRS_REMOVED appears both there and in kStatus, which is harmless and keeps the drive's list complete.

Once each flag row is known to be one bit, FlagWords becomes simpler. It no longer needs to gather the known bits from every row. It starts with the whole mask as unnamed and clears each bit it has put into words, and what remains is the hex remainder. The mask 0x31 on kDriveFlags still gives "Spare,Standby,0x20" from DriveFlagWords and "Spare, Standby, 0x20 (0x31)" from DriveFlagText, as the present loop does. The comment above FlagWordsWithHex gives 0x30 for Spare and Standby, but those bits are 0x1 and 0x10, so I write 0x11 there.

StripeSizeText repeats the separator logic, the hex formatting and the "None" rule of the flag functions, so it goes through the same small helpers. For 0x1C000 it yields "16 KB, 32 KB, 64 KB (0x1C000)" before and after, and for 0 it yields "None (0x0)". Its units still come from the bit number, because there is no table of rows to check.

Notifications have the same first-match habit and one real dependency: the sentence for an unlisted object writes to kind[0], which is safe only while no kind is empty. A check on kNotifications covers that, the uniqueness of each event code, and the uniqueness of each pair of kind and verb. The event codes are surely distinct today, though compiling is what confirms it. I compare each row with all earlier ones here, because I do not want to demand an order from a table grouped by object kind.

The public functions keep their signatures, so the tables, details and JSON that call them need no change. The tables themselves are pinned by the build. A test should pin the text that passes through the rewritten functions: an empty mask, a mask with both named and unnamed bits in the comma form and the hex form, a mask of unnamed bits only, and the top stripe bits, where 0xC0000000 gives "1 GB, 2 GB (0xC0000000)".

@@ -5,7 +5,8 @@
  * joins the word of each set bit in table order and gathers any bits no row names into one hex
  * number; FlagWordsWithHex then appends the whole mask in hex. The tables are file-private
  * constants that are only read, so the public functions share no mutable state and can be called
- * in any order.
+ * in any order. Static assertions check the tables, so a repeated value, a row out of order or a
+ * flag of another enumeration stops the build instead of printing a wrong word.
  */
 #include "tools/vdsctl/names.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// One table row: an enumeration value or a flag bit, and its word; int64_t holds both signed
-// enumerations and ULONG masks.
+// One row of a value table: an enumeration value and its word. Flag bits have FlagRow instead.
 struct Word {
   int64_t value;
   std::string_view text;
 };
 
-// The first row whose value matches wins; a value N that appears in no row yields "Unknown (N)".
+// True when every row has a word and no two rows share one, so that a printed word stands for a
+// single row.
+template <typename Row, size_t N>
+constexpr bool WordsAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when the values rise from row to row, which also rules out a value with two rows. The LUN
+// and RAID types number the same names differently, so a row of the wrong one usually breaks the
+// order.
+template <size_t N>
+constexpr bool IsValueTable(const Word (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].value <= table[i - 1].value) return false;
+  }
+  return WordsAreDistinct(table);
+}
+
+// True when `table` gives the value of each of `rows` the same word.
+template <size_t M, size_t N>
+constexpr bool AgreesWith(const Word (&rows)[M], const Word (&table)[N]) {
+  for (const Word& row : rows) {
+    bool found = false;
+    for (const Word& word : table) {
+      if (word.value == row.value && word.text == row.text) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A value has at most one row; a value N that appears in no row yields "Unknown (N)".
 template <size_t N>
 std::string Lookup(const Word (&table)[N], int64_t value) {
   for (const Word& word : table) {
@@ -61,6 +98,28 @@
     {VDS_DRS_REMOVED, "Removed"},
     {VDS_SSS_PARTIALLY_MANAGED, "Partially managed"},
 };
+
+// What kStatus must print for the enumerations that StatusWord serves besides the subsystem's.
+// Only the assertion below reads it.
+constexpr Word kOtherStatuses[] = {
+    {VDS_CS_UNKNOWN, "Unknown"},     {VDS_CS_ONLINE, "Online"},
+    {VDS_CS_NOT_READY, "Not ready"}, {VDS_CS_OFFLINE, "Offline"},
+    {VDS_CS_FAILED, "Failed"},       {VDS_CS_REMOVED, "Removed"},
+    {VDS_PRS_UNKNOWN, "Unknown"},    {VDS_PRS_ONLINE, "Online"},
+    {VDS_PRS_NOT_READY, "Not ready"}, {VDS_PRS_OFFLINE, "Offline"},
+    {VDS_PRS_FAILED, "Failed"},      {VDS_PRS_REMOVED, "Removed"},
+    {VDS_DRS_UNKNOWN, "Unknown"},    {VDS_DRS_ONLINE, "Online"},
+    {VDS_DRS_NOT_READY, "Not ready"}, {VDS_DRS_OFFLINE, "Offline"},
+    {VDS_DRS_FAILED, "Failed"},      {VDS_DRS_REMOVED, "Removed"},
+    {VDS_LS_UNKNOWN, "Unknown"},     {VDS_LS_ONLINE, "Online"},
+    {VDS_LS_NOT_READY, "Not ready"}, {VDS_LS_OFFLINE, "Offline"},
+    {VDS_LS_FAILED, "Failed"},       {VDS_LPS_UNKNOWN, "Unknown"},
+    {VDS_LPS_ONLINE, "Online"},      {VDS_LPS_NOT_READY, "Not ready"},
+    {VDS_LPS_OFFLINE, "Offline"},    {VDS_LPS_FAILED, "Failed"},
+    {VDS_SPS_UNKNOWN, "Unknown"},    {VDS_SPS_ONLINE, "Online"},
+    {VDS_SPS_NOT_READY, "Not ready"}, {VDS_SPS_OFFLINE, "Offline"},
+};
+static_assert(AgreesWith(kOtherStatuses, kStatus), "the status enumerations must share kStatus");
 
 constexpr Word kProviderType[] = {
     {VDS_PT_UNKNOWN, "Unknown"},
@@ -149,15 +208,48 @@
     {VDSBusTypeNVMe, "NVMe"},
 };
 
+static_assert(IsValueTable(kHealth));
+static_assert(IsValueTable(kStatus));
+static_assert(IsValueTable(kProviderType));
+static_assert(IsValueTable(kTransition));
+static_assert(IsValueTable(kLunType));
+static_assert(IsValueTable(kPlexType));
+static_assert(IsValueTable(kPoolType));
+static_assert(IsValueTable(kRaidType));
+static_assert(IsValueTable(kBusType));
+
+// One row of a flag table: a bit of the enumeration `Flag` and its word. The enumeration is part
+// of the type, so a bit of another enumeration does not compile, and neither does handing a flag
+// table to Lookup.
+template <typename Flag>
+struct FlagRow {
+  Flag bit;
+  std::string_view text;
+};
+
+// True when each row is a single bit above the bit of the row before it. Words must not hold a
+// comma, because FlagWords joins them with one.
+template <typename Flag, size_t N>
+constexpr bool IsFlagTable(const FlagRow<Flag> (&table)[N]) {
+  ULONG previous = 0;
+  for (const FlagRow<Flag>& row : table) {
+    const ULONG bit = row.bit;
+    if (bit <= previous || (bit & (bit - 1)) != 0) return false;
+    if (row.text.find(',') != std::string_view::npos) return false;
+    previous = bit;
+  }
+  return WordsAreDistinct(table);
+}
+
 // Flag tables are read as bit masks by FlagWords, not by Lookup; the row order is the order the
 // words are printed in.
-constexpr Word kDriveFlags[] = {
+constexpr FlagRow<VDS_DRIVE_FLAG> kDriveFlags[] = {
     {VDS_DF_HOTSPARE, "Spare"},           {VDS_DF_ASSIGNED, "Assigned"},
     {VDS_DF_UNASSIGNED, "Unassigned"},    {VDS_DF_HOTSPARE_IN_USE, "Spare in use"},
     {VDS_DF_HOTSPARE_STANDBY, "Standby"},
 };
 
-constexpr Word kSubsystemFlags[] = {
+constexpr FlagRow<VDS_SUB_SYSTEM_FLAG> kSubsystemFlags[] = {
     {VDS_SF_LUN_MASKING_CAPABLE, "LUN masking"},
     {VDS_SF_LUN_PLEXING_CAPABLE, "LUN plexing"},
     {VDS_SF_LUN_REMAPPING_CAPABLE, "LUN remapping"},
@@ -185,8 +277,9 @@
 };
 
 // Read against ulSupportedRaidTypeFlags, a mask kept separate from the one kSubsystemFlags is read
-// against.
-constexpr Word kRaidFlags[] = {
+// against. Both enumerations use the VDS_SF_ prefix and start at 0x1; only the row type tells them
+// apart.
+constexpr FlagRow<VDS_SUB_SYSTEM_SUPPORTED_RAID_TYPE_FLAG> kRaidFlags[] = {
     {VDS_SF_SUPPORTS_RAID2_LUNS, "RAID-2"},   {VDS_SF_SUPPORTS_RAID3_LUNS, "RAID-3"},
     {VDS_SF_SUPPORTS_RAID4_LUNS, "RAID-4"},   {VDS_SF_SUPPORTS_RAID5_LUNS, "RAID-5"},
     {VDS_SF_SUPPORTS_RAID6_LUNS, "RAID-6"},   {VDS_SF_SUPPORTS_RAID01_LUNS, "RAID-01"},
@@ -197,7 +290,7 @@
     {VDS_SF_SUPPORTS_RAID60_LUNS, "RAID-60"}, {VDS_SF_SUPPORTS_RAID61_LUNS, "RAID-61"},
 };
 
-constexpr Word kLunFlags[] = {
+constexpr FlagRow<VDS_LUN_FLAG> kLunFlags[] = {
     {VDS_LF_LBN_REMAP_ENABLED, "LBN remap"},
     {VDS_LF_READ_BACK_VERIFY_ENABLED, "Read-back verify"},
     {VDS_LF_WRITE_THROUGH_CACHING_ENABLED, "Write-through caching"},
@@ -209,7 +302,7 @@
     {VDS_LF_SNAPSHOT, "Snapshot"},
 };
 
-constexpr Word kProviderFlags[] = {
+constexpr FlagRow<VDS_PROVIDER_FLAG> kProviderFlags[] = {
     {VDS_PF_DYNAMIC, "Dynamic"},
     {VDS_PF_INTERNAL_HARDWARE_PROVIDER, "Internal hardware"},
     {VDS_PF_ONE_DISK_ONLY_PER_PACK, "One disk per pack"},
@@ -222,44 +315,66 @@
     {VDS_PF_SUPPORT_DYNAMIC, "Dynamic support"},
 };
 
+static_assert(IsFlagTable(kDriveFlags));
+static_assert(IsFlagTable(kSubsystemFlags));
+static_assert(IsFlagTable(kRaidFlags));
+static_assert(IsFlagTable(kLunFlags));
+static_assert(IsFlagTable(kProviderFlags));
+
+// Collects words with a separator between them; without any word the text is empty.
+class WordList {
+ public:
+  explicit WordList(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view word) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += word;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
+// "0x1C000": a mask in hex without leading zeros.
+std::string MaskHex(ULONG flags) {
+  // "0x" plus at most eight hex digits plus the terminator needs 11 bytes, so 16 cannot truncate.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// The words of a mask with the whole mask behind them; an empty text becomes "None".
+std::string WithHex(const std::string& words, ULONG flags) {
+  return (words.empty() ? std::string("None") : words) + " (" + MaskHex(flags) + ")";
+}
+
 // The set bits of `flags` in words, in bit order, with `separator` between them; unknown bits
-// as "0x..".
-template <size_t N>
-std::string FlagWords(const Word (&table)[N], ULONG flags, const char* separator) {
-  // An empty mask returns an empty string, which FlagWordsWithHex turns into "None".
-  std::string words;
-  ULONG known = 0;
-  for (const Word& word : table) {
-    // Every row adds to `known` before the test below, so bits of rows that are clear in `flags`
-    // still count as named.
-    known |= static_cast<ULONG>(word.value);
-    // A row matches when any of its bits is set in `flags`.
-    if ((flags & word.value) == 0) continue;
-    if (!words.empty()) words += separator;
-    words += word.text;
+// as "0x..". An empty mask returns an empty string.
+template <typename Flag, size_t N>
+std::string FlagWords(const FlagRow<Flag> (&table)[N], ULONG flags, std::string_view separator) {
+  WordList words(separator);
+  // Each row is a single bit, so clearing the bits put into words leaves those without a row.
+  ULONG unnamed = flags;
+  for (const FlagRow<Flag>& row : table) {
+    const ULONG bit = row.bit;
+    if ((flags & bit) == 0) continue;
+    words.Add(row.text);
+    unnamed &= ~bit;
   }
   // All unnamed bits are printed together as one number after the words: Spare plus two unlisted
   // bits reads "Spare,0x..", with both bits in that single value.
-  if ((flags & ~known) != 0) {
-    // "0x" plus at most eight hex digits plus the terminator needs 11 bytes, so 16 cannot
-    // truncate.
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags & ~known));
-    if (!words.empty()) words += separator;
-    words += text;
-  }
-  return words;
-}
-
-// "Spare, Standby (0x30)", "None (0x0)": the words and the number they stand for.
-template <size_t N>
-std::string FlagWordsWithHex(const Word (&table)[N], ULONG flags) {
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(flags));
-  const std::string words = FlagWords(table, flags, ", ");
-  // A zero mask prints "None (0x0)"; a mask made only of unlisted bits prints the same hex value
-  // twice, once as the word and once in parentheses.
-  return (words.empty() ? std::string("None") : words) + " (" + hex + ")";
+  if (unnamed != 0) words.Add(MaskHex(unnamed));
+  return words.text();
+}
+
+// "Spare, Standby (0x11)", "None (0x0)": the words and the number they stand for. A mask made only
+// of unlisted bits prints the same hex value twice, once as the word and once in parentheses.
+template <typename Flag, size_t N>
+std::string FlagWordsWithHex(const FlagRow<Flag> (&table)[N], ULONG flags) {
+  return WithHex(FlagWords(table, flags, ", "), flags);
 }
 
 // An event code with the object kind and the verb that the notice sentence is built from.
@@ -283,6 +398,22 @@
     {VDS_NF_LUN_MODIFY, "LUN", "changed"},
 };
 
+// True when every row has its kind and verb, and no two rows share an event or read the same. The
+// rows are grouped by kind, not sorted by event, so each is compared with all before it.
+template <size_t N>
+constexpr bool IsNotificationTable(const NotificationWords (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NotificationWords& row = table[i];
+    if (row.kind.empty() || row.happened.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].event == row.event) return false;
+      if (table[j].kind == row.kind && table[j].happened == row.happened) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsNotificationTable(kNotifications));
+
 }  // namespace
 
 // Each wrapper picks its table; the enumeration converts to int64_t for the comparison.
@@ -310,15 +441,12 @@
 // kUnits[3], so the index stays in range.
 std::string StripeSizeText(ULONG flags) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
-  std::string words;
+  WordList words(", ");
   for (unsigned bit = 0; bit < 32; ++bit) {
     if ((flags & (1u << bit)) == 0) continue;
-    if (!words.empty()) words += ", ";
-    words += std::to_string(1u << (bit % 10)) + " " + kUnits[bit / 10];
-  }
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(flags));
-  return (words.empty() ? std::string("None") : words) + " (" + hex + ")";
+    words.Add(std::to_string(1u << (bit % 10)) + " " + kUnits[bit / 10]);
+  }
+  return WithHex(words.text(), flags);
 }
 
 // Only text of exactly 16 hex digits is reformatted: a colon goes before every pair after the
@@ -370,7 +498,7 @@
     if (!label && notification.SubSystem.subSystemId == GUID_NULL && words.happened == "arrived") {
       std::string kind(words.kind);
       // "LUN" keeps its capitals while other kinds are lowercased after "A", so "Controller" gives
-      // "A controller arrived that is not listed yet." Every kind string in the table is nonempty,
+      // "A controller arrived that is not listed yet." IsNotificationTable rejects an empty kind,
       // so kind[0] exists.
       if (kind != "LUN") {
         kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
